FileCheckOutput reports success for an output name that is a link to nothing, even when the file it names could not be made because its folder is missing or not writable. The check should fail with the system's reason then, so the problem is known before there are bytes to write.

FileCheckOutput calls FindOutput and then tests two outcomes: Way::kNewFile, where the folder must grant W_OK | X_OK, and Way::kStream, where the path must grant W_OK. An output classed as Way::kThroughLink matches neither condition and falls to return 0. The check therefore says nothing about the place the link leads to, although the write itself has the kernel create a file there. The platform's internal header describes this function as telling whether FileWriteOutput could write at the path now, so a plain yes is wrong when that creation is bound to fail.

Take a link shot.png whose text is missing/shot.png, with no folder called missing. Today out.way is kThroughLink, both conditions are false and the result is 0. With the new loop, the link's text is read and handed to FindOutput, which should fail with ENOENT because the folder cannot be opened, so the check returns -1. If the text is out/shot.png and out exists with mode 0555, FindOutput should yield kNewFile with out as its folder. The existing faccessat call then gives -1 with EACCES for an ordinary user.

I resolve the link one step at a time through FindOutput instead of trying an open with O_CREAT, because that open would leave an empty file behind, and a check must not create its output. Reusing FindOutput also keeps the decisions about names in one place, and the existing kNewFile test then applies to the final folder. FollowOwnLinks looks tempting, but it stops at another user's link by a rule meant for saves, whereas outputs follow the kernel's own checks.

A relative target has to be taken from the folder holding the link, not from `from`, so each step passes out->folder. A link may lead to another link, hence the loop; kMaxLinks bounds it with ELOOP in case the links change while they are walked. The stream test can go on using the original path, since that path still leads to the same place. Tests should pin a dangling link into a missing folder, one into an unwritable folder (not run as root), a chain of two links with relative targets in different folders, and a dangling link into a writable folder. The last must still give 0 and leave the target absent.

@@ -264,6 +264,25 @@
   }
   bool ok = WriteAll(opened.get(), bytes, size);
   return opened.Close() == 0 && ok ? 0 : -1;
+}
+
+// Follows an output found to be a link to nothing, link by link, to where
+// the kernel would make the file: 0 with *out what is found there, or -1
+// with errno. Any other output is left as it is. Nothing is made.
+int FollowToNewName(Output* out) {
+  for (int hop = 0; out->way == Way::kThroughLink; ++hop) {
+    if (hop == kMaxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    OwnedDescriptor link(::openat(out->folder.get(), out->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::string target;
+    if (link.get() < 0 || ReadLinkText(link.get(), &target) != 0) return -1;
+    Output next;  // a relative target is taken from the link's folder
+    if (FindOutput(out->folder.get(), target.c_str(), &next) != 0) return -1;
+    *out = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,6 +323,8 @@
 int FileCheckOutput(int from, const char* path) {
   Output out;
   if (FindOutput(from, path, &out) != 0) return -1;
+  // A link to nothing is judged by the place where its file would be made.
+  if (FollowToNewName(&out) != 0) return -1;
   // A new file goes into its folder, which must take it; a stream, not
   // opened yet, must be one the user may write.
   if (out.way == Way::kNewFile && ::faccessat(out.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return -1;
